The two start-up floors should differ only in the data they are built from, but today the Japanese font sits in a second `STALLARK_JAPANESE_FLOOR` conditional inside `main`, apart from the captions it belongs to. The column count is also written out twice, as is the UTF-8 conversion for each text. Please gather what distinguishes the floors under one conditional, so that both builds compile the same `main`, and state the column count and the conversion once each. Both floors must show the same window, texts and font as now, because the benchmark compares against them.

The floors are one program built in two ways. `Texts` already carries most of the difference: one initialiser holds the Japanese menu and column captions plus a button caption, the other holds ASCII captions and a null `Button`. The font does not follow that pattern. It is set in `main` inside its own `#ifdef STALLARK_JAPANESE_FLOOR`, so the Japanese floor is described in two places, and a reader has to find both to know what it measures.

The second conditional also means that the two builds compile different bodies of `main`. An error in the font lines shows up only in the Japanese build, and a third variant would need a branch in both places. The file already has a better way of saying that a floor lacks something: `Button` is `nullptr` in the ASCII floor, and `main` tests it with an ordinary `if`. I want the font to work the same way, with the family name as a member of `FloorTexts` and a null pointer meaning Qt's default font.

The column count is the second awkwardness. `Columns[8]` and `QTableWidget(0, 8, &window)` must agree, but nothing ties them together. Suppose someone adds a ninth caption and raises only the array bound to 9. The loop then collects nine captions, the table still has eight columns, and `setHorizontalHeaderLabels` silently ignores the last one. With a single `ColumnCount` used in both places, raising it to 9 gives nine captions and nine columns. A caption beyond the bound remains a compile error, as it is now.

I considered deriving the count from the array with `std::size`, or from `captions.size()`. Both would work, but they yield types other than the `int` that the `QTableWidget` constructor takes, and the second would force the list to be built before the table. A named `constexpr int` is plainer and leaves the present order of construction alone. Eight also has a meaning here, since it is part of the window shape that the floors share, so it deserves a name.

The third repetition is `QString::fromUtf8`, which is spelled out for the menu, both actions, each caption and the button. The font family would add one more. A small `text` function in the anonymous namespace states the encoding once and makes the calls in `main` shorter. I do not want to rely on the implicit conversion from `const char*` to `QString` instead, because a project can disable it with a Qt macro, and whether this one does would have to be checked.

Taking the two builds in turn, the Japanese floor has `FontFamily` equal to `"IPAPGothic"`, so `main` constructs that font, sets its pixel size to 12 and passes it to `QApplication::setFont`, just as the conditional lines do today. In the ASCII floor `FontFamily` is `nullptr`, so the block is skipped and no `QFont` is constructed there, which matches the present build, where those lines are absent. The font is still set after `application` exists and before `window` is created, so the widgets pick it up as before.

Because this is a benchmark, I have to be careful about added work. The test on `FontFamily` reads a `constexpr` object, so the compiler can most likely settle it at build time, and in any case it is a single pointer comparison. The family name now goes through `fromUtf8` rather than `QStringLiteral`, which costs the Japanese floor one short conversion and allocation. That is the same cost as any one of its captions, and I expect it to be negligible beside creating a window. Keeping `QStringLiteral` would need the name in `main` again, which defeats the purpose.

`FontFamily` goes first in the struct, and since the initialisers are positional, both must gain a first element together. If one were missed, every later string would shift by one member, and the nested braces for `Columns` would probably stop it compiling. The pixel size stays in `main`, because it only matters when a family is named and only one floor names one. The macro keeps its name and meaning, so the build needs no change.

There is no new behaviour to test, so a check should pin down what must stay the same. Both variants should build. The Japanese one should report `IPAPGothic` at 12 pixels from `QApplication::font()` and show its button, while the ASCII one should keep the default font and have no button. Each table should have eight columns whose header texts match `Texts.Columns` in order.

@@ -18,16 +18,21 @@
 
 namespace {
 
+constexpr int ColumnCount = 8;
+
+// All that the two floors differ in: the texts and the font that shows them.
 struct FloorTexts {
+    const char* FontFamily; // none in the ASCII floor, which keeps Qt's default font
     const char* Menu;
     const char* Open;
     const char* Exit;
-    const char* Columns[8];
+    const char* Columns[ColumnCount];
     const char* Button; // none in the ASCII floor
 };
 
 #ifdef STALLARK_JAPANESE_FLOOR
-constexpr FloorTexts Texts = {"ファイル(&F)",
+constexpr FloorTexts Texts = {"IPAPGothic",
+                              "ファイル(&F)",
                               "ファイルを開く(&O)",
                               "終了(&X)",
                               {"ID", "馬名", "性齢", "基本能力", "距離適性", "コース適性",
@@ -35,6 +40,7 @@
                               "詳細表示"};
 #else
 constexpr FloorTexts Texts = {
+    nullptr,
     "&File",
     "&Open...",
     "E&xit",
@@ -42,29 +48,34 @@
     nullptr};
 #endif
 
+// The strings in Texts are UTF-8.
+QString text(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-#ifdef STALLARK_JAPANESE_FLOOR
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(12);
-    QApplication::setFont(font);
-#endif
+    if (Texts.FontFamily != nullptr) {
+        QFont font(text(Texts.FontFamily));
+        font.setPixelSize(12);
+        QApplication::setFont(font);
+    }
     QMainWindow window;
-    QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(Texts.Menu));
-    menu->addAction(QString::fromUtf8(Texts.Open));
+    QMenu* menu = window.menuBar()->addMenu(text(Texts.Menu));
+    menu->addAction(text(Texts.Open));
     menu->addSeparator();
-    menu->addAction(QString::fromUtf8(Texts.Exit), &window, &QWidget::close);
-    auto* table = new QTableWidget(0, 8, &window);
+    menu->addAction(text(Texts.Exit), &window, &QWidget::close);
+    auto* table = new QTableWidget(0, ColumnCount, &window);
     QStringList captions;
     for (const char* caption : Texts.Columns)
-        captions.append(QString::fromUtf8(caption));
+        captions.append(text(caption));
     table->setHorizontalHeaderLabels(captions);
     window.setCentralWidget(table);
     // The viewer's button, over the table's lower right corner: its text in the same font.
     if (Texts.Button != nullptr)
-        (new QPushButton(QString::fromUtf8(Texts.Button), table))->setGeometry(712, 448, 75, 25);
+        (new QPushButton(text(Texts.Button), table))->setGeometry(712, 448, 75, 25);
     window.resize(800, 505);
     // Where the viewer opens: on Xvfb the pointer rests in the middle of the screen, inside the
     // viewer's window, which then handles the pointer's entering it; a floor elsewhere would not.
